A digital input of the I/O module takes its new level from a single sample, so contact bounce or a brief spike can trigger an alarm. Accept a changed level on a configured input only if it persists for a short moment; otherwise keep reporting the previous level.

DigitalInRefresh reads the port of the EXP_EA expander once, turns pins 2-5 into bits 0-3 and publishes the result in m_diLevel straight away. The alarms are then refreshed for inputs whose bit has changed. One sample taken during contact bounce is therefore as good as a steady level, and the wrong value stands at least until the next refresh.

I want a second read, but only when a configured input differs from the level accepted last. Confirming on every refresh would add a delay even when nothing has changed, and a difference on an unconfigured pin is no reason to wait, so I mask the comparison with m_diCfg. Another way is to require the same level in two successive cycles, but that delays a real change by a whole cycle and needs another member to hold the pending level. A short DelaySoft inside the function keeps the decision local. I choose 20 for it, which probably covers ordinary contact bounce.

Take an accepted level of 0001 with inputs 0 and 2 configured, and a port value of 0x14, which gives 0101. Today 0101 is published at once and alarm kind 7 is refreshed. With the confirmation, a second port value of 0x04 gives 0001, so the two reads disagree on input 2, that bit keeps its old value and 0001 is published again. If the second value is also 0x14, 0101 is published and kind 7 is refreshed as before, only slightly later.

The decision has to be made per bit, so that one bouncing input does not hold back a steady change on another. If the second read fails, the function returns false just as for the first read, and m_diLevel is left untouched at that point. An input that is unstable right after power-up reads 0 until its level is confirmed. A test should pin down the spike, the steady change, and a refresh where one input settles while another does not.

@@ -59,6 +59,9 @@
 // The digital supply pin is active low (0 switches it on), while the two pins at 14 and 15 are
 // active high. ReconcileDI relies on this.
 constexpr u8 kDiDigSupplyPin = 12, kDiVolRefPin = 13, kDiSupplyPins[2] = {14, 15};
+// The wait, as DelaySoft takes it, between the two reads that must agree before a changed digital
+// input is accepted.
+constexpr u32 kDiConfirmDelay = 20;
 constexpr u8 kAiSupplyPins[2] = {0, 1}, kAoSupplyPins[2] = {2, 3};  // EC
 using PinT = TIOFsm::PinMapT;
 // The drive pin is on at 1 but the enable pin is on at 0, so code should go through Write(PinT,
@@ -610,7 +613,17 @@
     if (!m_gpio[EXP_EA].Read(levels)) return false;
     // Pins 2-5 become bits 0-3. A port value of 0x14 has pins 2 and 4 high and gives 5, that is
     // inputs 0 and 2.
-    const u8 now = static_cast<u8>((levels >> 2) & 0x0F);
+    u8 now = static_cast<u8>((levels >> 2) & 0x0F);
+    const u8 last = m_diLevel.load();
+    if (((now ^ last) & m_diCfg.load()) != 0) {
+        // A configured input has changed, so the port is read once more after a short wait. An input
+        // on which the two reads differ is still bouncing and keeps its last accepted level; the
+        // next cycle looks at it again. With 0001 accepted, reads of 0101 and then 0001 leave 0001.
+        DelaySoft(kDiConfirmDelay);
+        if (!m_gpio[EXP_EA].Read(levels)) return false;
+        const u8 differs = static_cast<u8>(now ^ ((levels >> 2) & 0x0F));
+        now = static_cast<u8>((now & ~differs) | (last & differs));
+    }
     // The new levels are published before the alarms are told, so an evaluation that follows finds
     // them. A change from 0001 to 0101 refreshes kind 7, the one for input 2.
     const u8 before = m_diLevel.exchange(now);
